The customer phone keystroke benchmark does not fail clearly when its setup goes wrong. If the register has not arrived when the wait ends, it still times keystrokes over a short or missing list, and a missing list or phone field is dereferenced unchecked. It should report an error naming the problem instead of a misleading timing or a crash. A normal run should report what it does today.

The wait loop in BM_CustomerPhoneKeystroke ends for two different reasons, and the code after it does not ask which one applied. Either the controller holds more than 20 accounts, or the 30-second QDeadlineTimer has expired. In both cases the benchmark goes on to find the phone field and time keystrokes. The comment above the counter relies on a smaller "accounts" number to reveal an expired wait, but that only helps someone who reads the counter next to the timing. It also fails in the worst case, because clientes() is an optional and the counter line dereferences it without a check.

Two inputs show the difference. If the controller holds exactly 20 accounts when the time is up, the present code produces an ordinary timing with accounts at 20, which looks like a fast result. With the new check the benchmark ends before the loop with the message "the customer register did not arrive within 30 seconds: 20 accounts held". If the list is still absent, the present code reaches clientes()->size() on an empty optional, which is undefined behaviour. The new message for that case ends in "no list held". With 2,000 accounts the condition is met, the loop runs as before and the counter is still 2000.

I report through state.SkipWithError, because Google Benchmark then prints the error in place of the timing and lets other benchmarks continue. Aborting with qFatal would also be clear, but it would end the whole program for one failed setup. The condition moves into a small lambda, registerHeld, so the loop and the check after it cannot drift apart. Checking wait.hasExpired() instead would be wrong, since the list can arrive in the last slice of events just as the deadline passes. I keep the threshold of more than 20: a larger but incomplete list still runs, and the counter shows its size.

The phone field has a similar gap. findChild returns null when no QLineEdit is named customerPhone, and the next line calls setFocus() on that result. A renamed field would therefore crash the program without saying why, so I report the missing name. The counter needs its own check as well, because the controller's list is absent while a reset load waits for its answer. A list that was present before typing is therefore not guaranteed afterwards, and an error is the honest result when there is no number to report. The comment about an expired wait becomes false and has to change with it.

There is no natural unit test for a benchmark body. A manual check should make the register route answer with 20 accounts, then hold its answer, and confirm each message after the wait; a normal run should still show accounts at 2000. Whether a skipped benchmark also changes the program's exit code depends on runBenchmarks, and that still has to be checked if a script relies on it.

@@ -46,9 +46,30 @@
     CrediarioController& crediario = Get::find<CrediarioController>();
     // Waits for more than 20 accounts, not just for a list, so a short first page does not end the
     // wait. Events are processed in slices of up to 10 ms.
-    while (!(crediario.clientes() && crediario.clientes()->size() > 20) && !wait.hasExpired())
+    const auto registerHeld = [&crediario] {
+        return crediario.clientes() && crediario.clientes()->size() > 20;
+    };
+    while (!registerHeld() && !wait.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Keystrokes over a short or missing list would give a timing that looks good and means
+    // nothing, so the benchmark reports an error instead.
+    if (!registerHeld()) {
+        const QString held =
+            crediario.clientes()
+                ? QStringLiteral("%1 accounts held").arg(crediario.clientes()->size())
+                : QStringLiteral("no list held");
+        const QByteArray message =
+            QStringLiteral("the customer register did not arrive within 30 seconds: %1")
+                .arg(held)
+                .toUtf8();
+        state.SkipWithError(message.constData());
+        return;
+    }
     auto* phone = screen.findChild<QLineEdit*>(QStringLiteral("customerPhone"));
+    if (!phone) {
+        state.SkipWithError("the customer step has no QLineEdit named customerPhone");
+        return;
+    }
     phone->setFocus();
     QPixmap target(windowSize);
     const QString number = QStringLiteral("11987654321");
@@ -66,8 +87,15 @@
         QTest::keyClick(phone, number.at(typed++).toLatin1());
         frame(screen, target);
     }
-    // Taken from the controller, so a wait that ran out shows up as a smaller number.
-    state.counters["accounts"] = double(crediario.clientes()->size());
+    // The controller has no list while a reset load waits for its answer.
+    const auto& clientes = crediario.clientes();
+    if (!clientes) {
+        state.SkipWithError("the controller holds no customer list after the last keystroke");
+        return;
+    }
+    // Taken from the controller, so a list that is not the whole register shows up as a smaller
+    // number.
+    state.counters["accounts"] = double(clientes->size());
 }
 BENCHMARK(BM_CustomerPhoneKeystroke)->Unit(benchmark::kMillisecond);
 
